The tests of the farthest-first engine read its nearest distances only in bulk, through choice_nearest. Nothing here checks choice_near, which answers for one row of A at a time, or choice_drop, which keeps a chosen row holding NaN or an infinity from being chosen again. A wrong row offset, a stale lookup between folds or a dropped row that comes back would pass unnoticed. Please have both held to the plain fold, bit for bit, with every pruning rule, on part of the rows, between folds, and for float32 input as well as doubles.

The engine offers three ways to learn how far a row lies from the centres: the return value of choice_fold, the bulk copy by choice_nearest, and the single lookup by choice_near. The checks I am working on compare the first two with the plain fold. They never ask for one row, and they never drop one, so two functions of choice.hpp go unexercised in these places.

Those two functions deserve their own checks because they carry promises of their own. choice_near takes a row of A, not a position counted from first. It returns the start value until a fold lowers it, 0.0 once the row is dropped, and -1.0 when it cannot get its storage. choice_drop promises that a row already folded in is never the farthest again. Correct output from choice_nearest proves neither promise.

The offset is the simplest thing to get wrong. The test over part of the rows uses first = 1000 and count = 1500. At fold 10 I look up row 1000 + 70 = 1070, which must equal want[70]. If choice_near took its argument as a position in the part, it would answer for another row. The present lines would still pass, because they compare only f.row, f.dist_sq and the bulk copy.

Staleness is the subtler risk. The signature takes a non-const engine and mentions storage, so the lookup is probably backed by an index built on demand. If the grouped rows move afterwards, such an index has to follow them. A single lookup at the end of a run cannot reveal an old index, so I look up one row after each fold in the part-of-the-rows test and in the layout helper. The row changes from fold to fold by steps of 7, modulo count.

The test in which the automatic rule leaves the groups for passes is the best place for a lookup across a change of representation. There I ask for the distance of w.row at each fold and compare it with w.dist_sq, just before that row becomes the next centre. The lookups therefore begin under the groups and go on after the switch that the test expects on uniform rows.

In expect_same_choice I keep the number of lookups bounded. Its callers go up to 20000 rows, and I do not know what one lookup costs. A step of 1 + rows / 64 gives 313 for 20000 rows, which makes 64 lookups, while any matrix of fewer than 64 rows is covered completely. The bulk comparison still covers every row, so sampling takes nothing away from what is already checked.

Dropping needs a reference, and the plain fold supplies one without new machinery. After folding centre c I write 0.0 into its entry of want. A squared distance is never below 0.0, and NaN or +inf never compares strictly smaller, so no later fold changes the entry. The farthest row must have a distance above 0.0, so the row cannot come back. That is the contract of choice_drop, expressed in the plain fold's own array.

I considered comparing the two engines' chosen sequences through choice_run, but it has no way to drop a row and it stops storing at the first repeat. Driving choice_fold directly is the only way to put a drop between two folds. I also take the next centre from want with std::max_element rather than from f.row. When the centre holds NaN, the fold may return that same centre, because it has not been dropped yet. std::max_element returns the first of equal values, which matches the rule that the lowest row wins.

A small case worked out by hand keeps the reference honest. The rows start (nan, 0), (1, 1), (inf, 2), (3, 3), (1, 4). Folding row 0 lowers nothing, so row 0 itself comes back at no_distance. After it is dropped, folding row 1 leaves row 3 at 8 and row 4 at 9, and the farthest is row 2, still at no_distance. Without the drop, the fold of row 1 would return row 0 again, because it is the lower of the two rows at the start value.

The case then continues to the end. Folding row 2 returns row 2. Once that is dropped, folding row 4 lowers row 3 from 8 to 5 and returns row 3. Folding row 3 leaves every row at 0.0, so the answer is row -1 with 0.0. I run this with 2 columns and with 12, the rest filled with zeros, because the engine prunes differently up to 8 columns and above. The expected numbers are the same for both widths.

The randomised test needs enough special rows to matter, but not so many that they use up all the folds. With one row in 40 made special, a part of 1650 rows holds about 41 of them. Each stays at no_distance until it is dropped, so they are chosen early, and 120 folds leave room for finite centres afterwards. The coarse grid with 2 columns has at most 25 distinct rows, so that run reaches the point where every nearest distance is 0.0 and stops there.

Finite centres are dropped too. The header says that such a row lies at 0.0 already, so the call must change nothing, and treating every centre alike avoids a special case in the helper. One thing I leave out on purpose is what choice_nearest reports for a dropped row. The header states 0.0 only for choice_near, so the bulk comparison covers the rows that were not dropped and the single lookup covers all of them.

The helper takes a row_source, so the same check runs over plain doubles and over float32 in Fortran order. The values are rounded to float first, which means that both layouts hold the same numbers and share one reference. I keep the overflow data out of this test, because values near 1e300 do not survive the rounding to float. The existing helpers already provide as_floats and lay_out, so nothing new is needed there.

Besides the new cases, std::max_element calls for the algorithm header, which the file should name directly. The opening comment and the one above expect_same_choice describe what is compared, so they should mention the single lookups and the drops. No existing assertion is loosened, and no expectation goes beyond what the header states or the plain fold computes.

@@ -1,7 +1,9 @@
 // The farthest-first engine against the plain fold and a first-principles
-// reference: the same centres and the same nearest distances, to the bit.
+// reference: the same centres and the same nearest distances, to the bit,
+// read all together or one row at a time, with chosen rows dropped or not.
 #include "choice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -104,7 +106,8 @@
 
 // The engine at every level and pruning rule against the plain choice: the
 // same centres (choice_run stores them up to the first repeat, the rest
-// repeat it) and the same nearest distances after the same folds.
+// repeat it) and the same nearest distances after the same folds, from
+// choice_nearest for every row and from choice_near for a sample of them.
 void expect_same_choice(std::vector<double>& data, int rows, int cols, int k, const std::string& what) {
   mat A{data.data(), rows, cols};
   std::vector<double> want_near;
@@ -128,6 +131,8 @@
       }
       std::vector<double> near(static_cast<size_t>(rows));
       choice_nearest(s, near.data());
+      for (int i = 0; i < rows; i += 1 + rows / 64)
+        ASSERT_TRUE(same_bits(choice_near(s, i), want_near[static_cast<size_t>(i)])) << where << " looked up row " << i;
       choice_end(s);
       for (int i = 0; i < rows; ++i)
         ASSERT_TRUE(same_bits(near[static_cast<size_t>(i)], want_near[static_cast<size_t>(i)])) << where << " row " << i;
@@ -296,6 +301,10 @@
           const choice_farthest f = choice_fold(s, centre, c_row);
           ASSERT_EQ(f.row, w.row) << "d " << d << " fold " << fold << " " << choice_path(s);
           ASSERT_TRUE(same_bits(f.dist_sq, w.dist_sq));
+          // One row looked up between folds, by its row in A.
+          const int32_t at = first + fold * 7 % count;
+          ASSERT_TRUE(same_bits(choice_near(s, at), want[static_cast<size_t>(at - first)]))
+              << "d " << d << " fold " << fold << " row " << at << " " << choice_path(s);
           // The next centre: alternately the farthest row of the part and a
           // row of A outside it.
           c = fold % 2 == 0 && w.row >= 0 ? w.row : static_cast<int32_t>(g() % 1000);
@@ -420,6 +429,8 @@
       const choice_farthest w = fold_range(&A, 0, n, x->data() + c * d, want.data());
       const choice_farthest f = choice_fold(s, x->data() + c * d, c);
       ASSERT_EQ(f.row, w.row) << "fold " << fold << " " << choice_path(s);
+      // Looked up at every fold, so before and after the groups are left.
+      ASSERT_TRUE(same_bits(choice_near(s, w.row), w.dist_sq)) << "fold " << fold << " " << choice_path(s);
       c = w.row;
     }
     EXPECT_STREQ(choice_path(s), x == &uniform ? "passes" : "groups");
@@ -475,6 +486,9 @@
           const choice_farthest f = choice_fold(s, centre, j % 4 == 3 ? -1 : c);
           ASSERT_EQ(f.row, w.row) << where << " fold " << j << " " << choice_path(s);
           ASSERT_TRUE(same_bits(f.dist_sq, w.dist_sq)) << where << " fold " << j;
+          const int32_t at = first + j * 7 % count;
+          ASSERT_TRUE(same_bits(choice_near(s, at), part[static_cast<size_t>(at - first)]))
+              << where << " fold " << j << " looked up row " << at;
         }
         choice_nearest(s, got.data());
         choice_end(s);
@@ -500,4 +514,108 @@
   }
 }
 
+// ---- rows dropped once chosen ----------------------------------------------------
+
+// Farthest-first over a part of the rows of X (`data` holds the same rows as
+// doubles), each centre dropped right after its fold, at every level and
+// pruning rule. The plain fold is the measure, with the nearest distance of
+// a dropped row set to 0.0: no distance is smaller, so it stays there and
+// the row is never the farthest again.
+void expect_same_with_drops(const std::vector<double>& data, const row_source* X, int k,
+                            const std::string& what) {
+  std::vector<double> x = data;
+  const int rows = X->rows, cols = X->cols;
+  mat A{x.data(), rows, cols};
+  const int32_t first = rows / 4, count = rows - rows / 4 - rows / 5;
+  for (simd_level level : {simd_level::plain, simd_level::avx2, simd_level::avx512}) {
+    if (!simd_runs(level)) continue;
+    for (choice_prune rule : {choice_prune::never, choice_prune::automatic, choice_prune::always}) {
+      const std::string where = what + " " + simd_name(level) + " rule " + std::to_string(static_cast<int>(rule));
+      const choice_options opt{level, rule, k};
+      choice* s = choice_start(X, first, count, &opt);
+      ASSERT_NE(s, nullptr) << where;
+      ASSERT_TRUE(same_bits(choice_near(s, first), no_distance)) << where;
+      ASSERT_TRUE(same_bits(choice_near(s, first + count - 1), no_distance)) << where;
+      std::vector<double> want(static_cast<size_t>(count), no_distance), got(want.size());
+      std::vector<bool> dropped(want.size(), false);
+      int32_t c = first;
+      for (int fold = 0; fold < k && c >= 0; ++fold) {
+        const double* centre = A.data + int64_t{c} * cols;
+        const choice_farthest w = fold_range(&A, first, count, centre, want.data());
+        const choice_farthest f = choice_fold(s, centre, c);
+        ASSERT_EQ(f.row, w.row) << where << " fold " << fold << " " << choice_path(s);
+        ASSERT_TRUE(same_bits(f.dist_sq, w.dist_sq)) << where << " fold " << fold;
+        choice_drop(s, c);
+        want[static_cast<size_t>(c - first)] = 0.0;
+        dropped[static_cast<size_t>(c - first)] = true;
+        ASSERT_TRUE(same_bits(choice_near(s, c), 0.0)) << where << " dropped row " << c;
+        // The next centre: the lowest row of the largest distance left, if
+        // any is above 0.0.
+        const auto top = std::max_element(want.begin(), want.end());
+        c = *top > 0.0 ? first + static_cast<int32_t>(top - want.begin()) : -1;
+      }
+      choice_nearest(s, got.data());
+      for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        ASSERT_TRUE(same_bits(choice_near(s, first + i), want[at])) << where << " row " << first + i;
+        if (!dropped[at]) ASSERT_TRUE(same_bits(got[at], want[at])) << where << " row " << first + i;
+      }
+      choice_end(s);
+    }
+  }
+}
+
+TEST(ChoiceDrop, EqualsThePlainFoldWithEachCentreDropped) {
+  // Few and many columns, with ties, clusters, and NaN and infinite rows in
+  // about one row of 40: few enough that finite rows are chosen after them.
+  std::mt19937_64 g(53);
+  for (int cols : {2, 3, 12, 40}) {
+    for (data_kind kind : {data_kind::coarse, data_kind::specials, data_kind::clustered}) {
+      const int rows = cols <= 3 ? 3000 : 500, k = 120;
+      const std::vector<double> x = as_floats(make_rows(g, kind, rows, cols, 40));
+      const std::string what = "cols " + std::to_string(cols) + " kind " + std::to_string(static_cast<int>(kind));
+      const row_source doubles = rows_of_doubles(x.data(), rows, cols);
+      expect_same_with_drops(x, &doubles, k, what);
+      if (HasFatalFailure()) return;
+      const laid_rows L = lay_out(x, rows, cols, layout::f32_fortran);
+      expect_same_with_drops(x, &L.X, k, what + " " + layout_name(layout::f32_fortran));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ChoiceDrop, ChoosesARowHoldingNaNOrAnInfinityOnce) {
+  // Worked out by hand: five rows, zeros beyond column 1. Each step folds a
+  // centre, gives the farthest row and row 3's distance, and drops the centre.
+  const double head[5][2] = {{nan, 0}, {1, 1}, {inf, 2}, {3, 3}, {1, 4}};
+  struct step {
+    int32_t centre, farthest;
+    double dist_sq, row_3;
+  };
+  const step steps[] = {{0, 0, no_distance, no_distance},
+                        {1, 2, no_distance, 8.0},
+                        {2, 2, no_distance, 8.0},
+                        {4, 3, 5.0, 5.0},
+                        {3, -1, 0.0, 0.0}};
+  for (int d : {2, 12}) {
+    std::vector<double> x(static_cast<size_t>(5 * d), 0.0);
+    for (int i = 0; i < 5; ++i) std::copy(head[i], head[i] + 2, x.data() + i * d);
+    mat A{x.data(), 5, d};
+    for (choice_prune rule : {choice_prune::never, choice_prune::automatic, choice_prune::always}) {
+      const choice_options opt{simd_best(), rule, 5};
+      choice* s = choice_start(&A, 0, 5, &opt);
+      ASSERT_NE(s, nullptr);
+      for (const step& t : steps) {
+        const choice_farthest f = choice_fold(s, x.data() + t.centre * d, t.centre);
+        EXPECT_EQ(f.row, t.farthest) << "d " << d << " centre " << t.centre << " " << choice_path(s);
+        EXPECT_EQ(f.dist_sq, t.dist_sq) << "d " << d << " centre " << t.centre;
+        EXPECT_EQ(choice_near(s, 3), t.row_3) << "d " << d << " centre " << t.centre;
+        choice_drop(s, t.centre);
+        EXPECT_EQ(choice_near(s, t.centre), 0.0) << "d " << d << " centre " << t.centre;
+      }
+      choice_end(s);
+    }
+  }
+}
+
 }  // namespace
